When a BED start or end is refused, the message can mislead if the field is long. A field such as "99999999999999999999x" is called too large, although it is not a number at all. And when the offending byte lies beyond the first 40, the quoted part stops before it, so the user sees nothing but harmless digits. The message should call a field too large only if it consists entirely of digits, and the quoted part should always contain the byte that caused the refusal, with "..." wherever text is cut off, including at the front. Which fields are accepted must not change.

Both problems sit between number() and shown(). number() walks the field once and does two jobs in the same loop: it checks that each byte is a digit, and it accumulates the value while guarding against kLargest. Whichever check fails first decides the message. shown() then quotes the field without knowing which byte was at fault, and it always quotes from the start, up to 40 bytes.

The first consequence is a wrong diagnosis. Take the field "99999999999999999999x", which is twenty nines and a letter. After eighteen nines, value is 999999999999999999, which is above (kLargest - 9) / 10, so the nineteenth nine is refused and the message says the start is too large. The loop never reaches the x. The user is told to look for an oversized coordinate, when the real trouble is a column that does not hold a number.

The second consequence is a quotation that hides the evidence. Take fifty zeros followed by an x. The zeros keep value at 0, so the loop does reach the x and correctly says that the field is not a whole number. But shown() prints forty zeros and then "...", and everything the user can see is a valid digit. The same happens with a number that is too large behind a long run of leading zeros: the message says too large and shows only zeros.

For the diagnosis, I want the digit check to cover the whole field before any arithmetic starts. find_first_not_of on the ten digits does that, and it also yields the index of the first offending byte, which shown() needs anyway. Once that check has passed, the loop works on digits alone, so "is too large" can only be said of a field that really is a whole number. The alternative is to keep a single loop, remember the overflow, and carry on looking for a non-digit. That needs an extra flag and a saved index, and it has to stop multiplying once the limit is passed. Two separate steps are easier to read, and the second pass over a coordinate of a few digits costs next to nothing.

For the quotation, shown() takes the index of the byte that the message is about. If that index is below 40, the quoted part starts at the beginning as it does now, so the text of the quotation is identical for all those fields. I deliberately keep that case as it is, because the start of a field is what a user recognises most easily in the file, and because tests may well compare these messages. Only when the byte lies further in does the quoted part move.

When it moves, it starts 20 bytes before the bad byte. That number is not arbitrary. kLargest has 19 digits, so a field that is too large is refused at its twentieth significant digit at the latest, which means that at most 19 significant digits stand before the refused one. Starting 20 bytes earlier therefore always shows the number from its first significant digit, and not from somewhere in the middle. The remaining bytes of the 40 give some context after the bad byte.

If the field ends soon after the bad byte, starting 20 bytes before it would waste part of the 40. So the start is the smaller of bad - kBefore and field.size() - kMost. Neither subtraction can wrap: this branch is taken only when bad is at least 40, and since bad is an index into the field, the size is then at least 41. The bad byte is always inside the quoted part, because the start is at least 20 bytes before it, and the part either reaches 19 bytes past it or runs to the end of the field.

The cut marks have to follow the part that is shown. Today "..." is appended when the field is longer than kMost, which is right only as long as the quotation begins at byte 0. With a moving start, the trailing mark belongs there only if bytes remain after the part, and a leading "..." is needed when the part does not begin at the start. For a part that begins at byte 0, the new trailing condition is true exactly when the field has more than 40 bytes, so it agrees with the present one.

With these rules, the twenty nines and an x give "is not a whole number" and the whole 21-byte field in quotes, because the x is at index 20 and nothing is cut. For fifty zeros and an x, the bad index is 50 and the size is 51, so the start is the smaller of 30 and 11, which is 11. The quotation then reads as a quote, "...", thirty-nine zeros and the x, with no trailing "..." since the field ends there.

The set of accepted fields stays the same. A field with a non-digit anywhere is refused before and after, and a field of digits alone goes through the same comparison against kLargest in the same order. The worked example in the comment above that comparison, with 9223372036854775807 passing and a last digit of 8 being refused, still describes the arithmetic exactly. Only the wording and the quoted part of some refusals differ. The engine code, the fuzz target and the C++ test all go through parse_bed(text), whose signature is untouched.

The escaping inside shown() does not need to change. It still works byte by byte, with \xNN for unprintable bytes and the backslash, so 40 counts bytes of the field and not characters of the output, as before. std::min needs <algorithm>, which I include directly. The comments that promise the first 40 bytes have to be corrected along with the code, and the summary at the top should say what the quotation now guarantees.

A test should pin the two examples above with their full message text. It should also cover fifty zeros followed by 9223372036854775808, where the quotation must contain all nineteen significant digits, and a bad byte at index 39 and at index 40, since that is where the start begins to move. A field with a bad byte at index 50 and many bytes after it should show "..." on both sides. Finally, a long field whose very first byte is bad should still be quoted as its first 40 bytes followed by "...".

@@ -2,10 +2,14 @@
  * Splits BED text into lines and skips blank and header lines. Each data line is cut at tabs, its
  * column count is checked against the first data line's, its start and end are parsed by number(),
  * and a BedInterval is built whose fields all point into the text. The first line that fails
- * returns a BedProblem carrying that line's number. shown() quotes the bad field in the message.
+ * returns a BedProblem carrying that line's number. For a bad start or end, number() tells a field
+ * that is not a whole number from one that is too large, and shown() quotes the field in the
+ * message. A long field is cut, but the part that is quoted always holds the byte that number()
+ * refused.
  */
 #include "core/src/lib/bed.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace seqtally::core {
@@ -15,12 +19,25 @@
 constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
 
 // A field as a message shows it: printable ASCII as it is, other bytes as
-// \xNN (a BED file may hold any bytes), long fields cut.
-std::string shown(std::string_view field) {
+// \xNN (a BED file may hold any bytes), long fields cut. `bad` is the index of
+// the byte the message is about, and the part that is shown always holds it.
+std::string shown(std::string_view field, std::size_t bad) {
     constexpr std::size_t kMost = 40;
+    // A number is refused as too large at its 20th significant digit at the latest. With 20 bytes
+    // shown before that digit, the number is always seen from its first significant digit on.
+    constexpr std::size_t kBefore = 20;
+    // The part starts with the field unless the bad byte lies past the first 40. It then starts 20
+    // bytes before the bad byte, or earlier where the field ends too soon to fill all 40. A bad
+    // byte past the first 40 means at least 41 bytes, so neither subtraction wraps.
+    std::size_t first = 0;
+    if (bad >= kMost) first = std::min(bad - kBefore, field.size() - kMost);
+    const std::string_view part = field.substr(first, kMost);
+
+    // "..." marks each side on which the field was cut.
     std::string out = "'";
-    for (std::size_t i = 0; i < field.size() && i < kMost; ++i) {
-        const auto byte = static_cast<unsigned char>(field[i]);
+    if (first > 0) out += "...";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped as well, so a shown "\x" always stands for an escaped byte.
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out += static_cast<char>(byte);
@@ -31,8 +48,7 @@
             out += kHex[byte & 15];
         }
     }
-    // Only the first 40 bytes are shown, and "..." marks that the field was cut.
-    if (field.size() > kMost) out += "...";
+    if (first + part.size() < field.size()) out += "...";
     return out + "'";
 }
 
@@ -48,16 +64,24 @@
 // Digits only, as bedtools takes them (no sign, no spaces, no exponent).
 Result<std::uint64_t, std::string> number(std::string_view field, const char* what) {
     if (field.empty()) return Err{std::string("the ") + what + " is empty"};
+    // The whole field is checked for other bytes before any digit is added up. Otherwise
+    // "99999999999999999999x" would be called too large, though it is not a number at all.
+    const std::size_t other = field.find_first_not_of("0123456789");
+    if (other != std::string_view::npos) {
+        return Err{std::string("the ") + what + " is not a whole number: " + shown(field, other)};
+    }
+    // From here on the field holds digits only, so the one thing left to refuse is its size.
     std::uint64_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return Err{std::string("the ") + what + " is not a whole number: " + shown(field)};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto digit = static_cast<std::uint64_t>(field[i] - '0');
         // The check runs before the multiply, so nothing wraps. "9223372036854775807" passes: at
         // the last digit 922337203685477580 is not above (kLargest - 7) / 10. With 8 as the last
         // digit it is, so the field is refused.
-        if (value > (kLargest - static_cast<std::uint64_t>(c - '0')) / 10) {
-            return Err{std::string("the ") + what + " is too large: " + shown(field)};
+        if (value > (kLargest - digit) / 10) {
+            // Leading zeros may fill the first 40 bytes, so shown() is told which digit was refused.
+            return Err{std::string("the ") + what + " is too large: " + shown(field, i)};
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
